Three tests in the save file suite each search the folder for damaged copies that were set aside, and they disagree on the file name prefix. Some expectations in the damage tables also hang on comparing a case's display name, so rewording a label silently skips a check or changes what is expected. Please have these tests share one definition of a set-aside file and stop deriving expectations from labels. The test with two damaged files should also fail when one text is kept twice and the other is lost. No existing check may get weaker.

Three tests need to know which files in the rig's folder are copies set aside as damaged, and each works it out for itself. The damage table test takes the first file name and checks its prefix with rfind. The test with two damaged files loops over FileNames, skips what does not match and counts the rest. The last good copy test has nearly the same loop with its own counter. The rule for recognising such a file therefore stands in three places.

The copies of the rule have already drifted apart. Two of them use the prefix "save.json.corrupt", while the last good copy test uses "save.json.corrupt-" with the dash. FileSystem::MoveAside names the file with the suffix, a dash and a UTC timestamp, so the longer prefix is the accurate one. A file called "save.json.corrupted" passes the two looser checks today, although it does not follow that naming. With the dash required in all three tests, that name no longer counts as a set-aside copy.

The second weakness is that expectations depend on display names. In the damage table test, the checks for "Component token not found" and "nested deeper than" run only when c.Name equals a particular string. If somebody rewords "nested too deeply" to "deep nesting" in the table, the comparison is false, the check is skipped and the test still passes. The label is there to make a failure readable, and it should be free to change.

The last good copy test has the same habit in a different form. It computes wasThere by comparing c.Name with "missing after a run that set it aside". Rewording that label makes wasThere true for a case whose file is gone, so the test then expects one file set aside and one error where there are none. That at least fails visibly, but for a reason that has nothing to do with the storage.

For the search I want one function, FilesSetAside, which takes the rig and returns the paths that match the longer prefix. Returning the contents would be shorter for the callers, but the last good copy test deliberately keeps its oversized file out of memory, as the comment above damaged says. Paths leave each test to decide whether it reads a file. FileNames sorts its result, so the order of the paths is stable as well. The function returns a std::vector, so the file includes that header itself.

For the table, the expected error text belongs in the case. I give Case a third member, Error, which defaults to nullptr, so only the two rows that need a text have to state one, and the other rows stay as they are. Using an empty string as the default and always calling Contains would also work, but it would look like a check where none is meant. An explicit test of the pointer is clearer. For "missing Component" the log is still searched for "Component token not found", exactly as now.

For wasThere, the file system can answer directly. The test already calls std::filesystem::exists on rig.File just before the second storage is made, in order to decide whether to read the damaged text. Storing that result in wasThere serves both the read and the later expectations. It has to be taken before Init, because Init moves a damaged file away and the answer afterwards would be a different one. A removed file gives false and a damaged one gives true, which is what the comparison with the label gives today.

The two-file test also has a gap in what it accepts. It requires every kept text to be "first{" or "second{" and the count to be 2. If both copies contained "first{", each text would pass, kept would be 2 and the loss of "second{" would go unnoticed. Counting by text in a std::map closes this: that situation gives {"first{": 2}, which does not equal the expected map with each text once. A correct run gives exactly the expected map, and a third copy would still fail. I do not rely on the order of the two files, since that would tie the test to how the timestamps sort.

Some details must not get weaker on the way. The damage table test keeps its assertion that the folder holds exactly one file, because a stray file that is not a set-aside copy should still fail it. The assertion on the set-aside list comes after that and still prints names[0], so a wrong name can be read from the failure. It has to be an ASSERT, as the next line uses aside[0]. In the last good copy test the contents are still compared only when damaged is not empty.

No new test is needed, since the work is within the tests themselves. What they should pin down is that a damaged file is kept whole under the expected name, that two damaged files leave both texts behind, and that the two special errors are logged. The program's behaviour is not touched, and the stricter prefix and the stricter comparison both follow from how MoveAside names its files and never replaces an earlier one.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 constexpr const char* GuidC = "16fd2706-8baf-433b-82eb-8c7fada847da";
 
 std::shared_ptr<PersistenceId> Id(const char* text) { return PersistenceId::CreateWithGuidString(text); }
+
+// The copies of the save file that were set aside as damaged, ordered by name. These are paths and
+// not contents, because one of the files set aside here is too large to be read just for a check.
+std::vector<std::filesystem::path> FilesSetAside(const StorageRig& rig) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& name : FileNames(rig.Folder.Path())) {
+        if (name.rfind("save.json.corrupt-", 0) == 0) files.push_back(rig.Folder.Path() / name);
+    }
+    return files;
+}
 
 // Object A: a counter and a declining unlock; B: only declining components;
 // C: an unlock that is written, levels and a quest.
@@ -253,6 +264,7 @@
     struct Case {
         const char* Name;
         std::string Text;
+        const char* Error = nullptr; // what the logged error has to contain, where that matters
     };
     // The first three texts are not JSON at all, while the others parse or would parse but have
     // the wrong shape. The deep nesting is there because a reader that calls itself for each level
@@ -266,9 +278,9 @@
         {"id not a text", R"([{"Id": 5, "Components": []}])"},
         {"components not an array", R"([{"Id": null, "Components": {}}])"},
         {"name not a text", R"([{"Components": [{"Name": 3, "Component": {}}]}])"},
-        {"nested too deeply", "[" + std::string(100000, '[') + std::string(100000, ']') + "]"},
+        {"nested too deeply", "[" + std::string(100000, '[') + std::string(100000, ']') + "]", "nested deeper than"},
         {"component not an object", R"([{"Components": [{"Name": "Counter", "Component": 4}]}])"},
-        {"missing Component", R"([{"Components": [{"Name": "Counter"}]}])"},
+        {"missing Component", R"([{"Components": [{"Name": "Counter"}]}])", "Component token not found"},
     };
     for (const auto& c : cases) {
         // Each case gets its own folder, since the checks below expect exactly one file name in
@@ -290,14 +302,10 @@
         // The one file left is the one set aside, so unlike on a first launch Init has not written
         // a new "[]" here. The Save further down is what creates the file again.
         ASSERT_EQ(names.size(), 1u) << c.Name;
-        EXPECT_EQ(names[0].rfind("save.json.corrupt", 0), 0u) << c.Name << ": " << names[0];
-        EXPECT_EQ(ReadFileBytes(rig.Folder.Path() / names[0]), c.Text) << c.Name << ": kept whole";
-        if (std::string(c.Name) == "missing Component") {
-            EXPECT_TRUE(log.Contains(LogLevel::Error, "Component token not found")) << c.Name;
-        }
-        if (std::string(c.Name) == "nested too deeply") {
-            EXPECT_TRUE(log.Contains(LogLevel::Error, "nested deeper than")) << c.Name;
-        }
+        const auto aside = FilesSetAside(rig);
+        ASSERT_EQ(aside.size(), 1u) << c.Name << ": " << names[0];
+        EXPECT_EQ(ReadFileBytes(aside[0]), c.Text) << c.Name << ": kept whole";
+        if (c.Error) EXPECT_TRUE(log.Contains(LogLevel::Error, c.Error)) << c.Name;
 
         storage->Save();
         EXPECT_EQ(ReadFileBytes(rig.File), "[]") << c.Name << ": the game goes on";
@@ -313,14 +321,10 @@
         // earlier copy.
         _rig.Make()->Init();
     }
-    int kept = 0;
-    for (const auto& name : FileNames(_rig.Folder.Path())) {
-        if (name.rfind("save.json.corrupt", 0) != 0) continue;
-        ++kept;
-        const std::string text = ReadFileBytes(_rig.Folder.Path() / name);
-        EXPECT_TRUE(text == "first{" || text == "second{") << text;
-    }
-    EXPECT_EQ(kept, 2);
+    // Counted by text, so that one text kept twice cannot pass for both.
+    std::map<std::string, int> kept;
+    for (const auto& file : FilesSetAside(_rig)) ++kept[ReadFileBytes(file)];
+    EXPECT_EQ(kept, (std::map<std::string, int>{{"first{", 1}, {"second{", 1}}));
 }
 
 TEST_F(SaveFileTest, NothingIsWrittenBeforeALoadOrAfterResetOrPause) {
@@ -474,9 +478,9 @@
         // The damaged text is kept only when the file exists and is below a million bytes, so the
         // oversized case is not read into memory. An empty string means there is nothing to
         // compare further down, which also covers the emptied and the removed file.
-        const std::string damaged = std::filesystem::exists(rig.File) && std::filesystem::file_size(rig.File) < 1'000'000
-                                        ? ReadFileBytes(rig.File)
-                                        : std::string();
+        const bool wasThere = std::filesystem::exists(rig.File);
+        const std::string damaged =
+            wasThere && std::filesystem::file_size(rig.File) < 1'000'000 ? ReadFileBytes(rig.File) : std::string();
         LogCapture log;
         auto storage = rig.Make();
         storage->Init();
@@ -488,16 +492,13 @@
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.Name;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "last good copy")) << c.Name;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "save.json.last-good")) << c.Name;
-        std::size_t aside = 0;
-        for (const auto& name : FileNames(rig.Folder.Path())) {
-            if (name.rfind("save.json.corrupt-", 0) != 0) continue;
-            ++aside;
-            if (!damaged.empty()) EXPECT_EQ(ReadFileBytes(rig.Folder.Path() / name), damaged) << c.Name << ": kept whole";
+        const auto aside = FilesSetAside(rig);
+        if (!damaged.empty()) {
+            for (const auto& file : aside) EXPECT_EQ(ReadFileBytes(file), damaged) << c.Name << ": kept whole";
         }
         // With the main file gone there is nothing to set aside and no error to log, only the
         // warning about the copy. The other cases have one file set aside and one error.
-        const bool wasThere = std::string(c.Name) != "missing after a run that set it aside";
-        EXPECT_EQ(aside, wasThere ? 1u : 0u) << c.Name;
+        EXPECT_EQ(aside.size(), wasThere ? 1u : 0u) << c.Name;
         EXPECT_EQ(log.Count(LogLevel::Error), wasThere ? 1 : 0) << c.Name;
 
         // Saving stays on after a recovery, as the damaged file was moved out of the way first.
